When the render size changes between the end of a frame and its presentation, SoftRenderer shows a completely black picture. The finished frame is thrown away with its buffer, so the window flashes black until another frame has been drawn at the new size.

Please keep the last finished picture through a size change. Presenting before the next frame ends should show that picture scaled to the new size, with its proportions kept, centred, and with black in any area left over. Reading the frame back should still fail after a size change until something has been presented.

The frame order of a render device is clear, beginFrame, the draw calls, endFrame, some pacing, and then present. There is therefore a gap between the moment a frame is finished and the moment it is shown. The application probably handles window events somewhere near that gap, so a call to setSize can plausibly fall into it. At that point frame_ holds a finished picture that has not been shown yet.

Today setSize allocates a new zeroed buffer, lets SoftRasterTarget::setSize replace the base buffers, and moves the new buffer into frame_. That move frees the old buffer together with the finished picture. When present runs next, it only checks that frame_ exists, and then hands the zeroed pixels to the presenter. In X1R5G5B5 zero is black, so the user sees a black flash that lasts until a frame has been completed at the new size.

The renderer does not need to redraw anything to avoid this. The old picture is still in frame_ when SoftRasterTarget::setSize returns, and the new buffer is a separate allocation, so both exist for a moment. That is the right time to scale the old picture into the new buffer. The one thing missing by then is the old size, because the base call has already updated width() and height(). I read both into locals at the top of setSize.

One alternative is to make present skip a frame that has not been finished at the current size. That avoids sending black pixels, but it needs an extra piece of state in the class, and a headless caller that presents and then reads the frame would still get a black image. Another is to keep the old buffer along with its own size, which also needs new members and would make readFrame report a size other than the current one. Scaling into the new buffer leaves the class declaration alone and preserves the rule that frame_ has the same size as the colour buffer.

I prefer scaling to copying the overlapping top-left corner. After a change from 320x240 to 640x480, a corner copy would fill only a quarter of the frame. The scaled picture should also keep its shape, since the presenter itself keeps the shape of a frame and centres it with black bars. Stretching a picture to a new aspect ratio for one frame would be a visible jump of its own. Nearest-neighbour sampling is enough for a picture that normally gets replaced by the next finished frame, and it copies 16-bit pixels without unpacking their channels.

Take 320x240 changing to 640x480. With the present code, all 307200 pixels of the new frame are zero. With the new code the two shapes match, so the picture fills the whole frame, and each old pixel becomes a 2x2 block. The bottom-right pixel at column 639 and row 479 comes from column 319 and row 239, which is the last pixel of the old picture, so sampling stays inside the source.

A change from 640x480 to 1280x720 shows the bars. The height is the limit there, so the picture becomes 960 pixels wide and 720 high and starts at column 160. The columns to its left and right are never written, and they stay black because the buffer is allocated zeroed. For an extremely narrow picture the integer division could give a side of zero, so I keep each side at one pixel or more. The base accepts sides up to kMaxSide, which is 8192, so the products used for scaling reach at most 67108864 and fit in an int.

The order inside setSize matters for failures. The scaling must come after the check that returns false, because only then is the new size known to be valid. A refused size therefore leaves frame_ untouched. On the first call there is no frame_ and hence no old picture, so the scaling is skipped and the buffer stays black as before. If the size changes several times before another frame ends, each change scales the previous result, which can lose detail and leave larger bars. I accept that for a picture that only bridges a gap.

Both flags keep their present handling. drawingOverOlderFrame_ still becomes false, so the next frame starts in the colour buffer that the base has just set up, and the kept picture is not copied beneath it. presented_ also becomes false, so readFrame keeps failing after a size change. Once present has run, readFrame returns the scaled picture at the new size, which is what was shown.

A headless test can cover this through readFrame. It should finish a frame with a recognisable pattern, change the size, and check that readFrame fails. After present it should find the doubled pattern for 320x240 to 640x480, and black columns on both sides of the picture for a wider shape. It should also check that a refused size leaves the earlier picture readable, and that a frame begun with a colour clear after the change shows none of the old picture.

@@ -2,7 +2,8 @@
  * Adds a second colour buffer: endFrame swaps the drawn buffer into frame_, present hands frame_
  * to the platform presenter, and readFrame expands it. drawingOverOlderFrame_ marks that the
  * colour buffer holds an older frame, so draws and depth-only clears first copy the finished frame
- * back; a colour clear skips the copy.
+ * back; a colour clear skips the copy. setSize scales the finished frame into the new frame_, so a
+ * present that comes before the next endFrame shows the earlier picture instead of black.
  */
 #include "render/SoftRenderer.h"
 
@@ -13,12 +14,49 @@
 
 namespace tessary {
 
+namespace {
+
+// Where a picture lies in a frame of another size, in pixels.
+struct PictureArea {
+    int left, top, width, height;
+};
+
+// The largest centred area of a width x height frame that keeps the picture's shape, at least one
+// pixel each way. Sides are at most kMaxSide, so the products fit an int.
+PictureArea fitArea(int pictureWidth, int pictureHeight, int width, int height) {
+    PictureArea area{0, 0, width, height};
+    if (width * pictureHeight > height * pictureWidth)
+        area.width = std::max(height * pictureWidth / pictureHeight, 1);
+    else
+        area.height = std::max(width * pictureHeight / pictureWidth, 1);
+    area.left = (width - area.width) / 2;
+    area.top = (height - area.height) / 2;
+    return area;
+}
+
+// Scales a picture into that area of the frame, nearest-neighbour. The pixels around it are not
+// written. Neither buffer has spare pixels between its rows.
+void fitPicture(const std::uint16_t* picture, int pictureWidth, int pictureHeight,
+                std::uint16_t* frame, int width, int height) {
+    const PictureArea area = fitArea(pictureWidth, pictureHeight, width, height);
+    for (int y = 0; y < area.height; ++y) {
+        const std::uint16_t* from = picture + (y * pictureHeight / area.height) * pictureWidth;
+        std::uint16_t* to = frame + (area.top + y) * width + area.left;
+        for (int x = 0; x < area.width; ++x) to[x] = from[x * pictureWidth / area.width];
+    }
+}
+
+}  // namespace
+
 SoftRenderer::SoftRenderer(WindowHandle window)
     : presenter_(window ? std::make_unique<platform::FramePresenter>(window) : nullptr) {}
 
 SoftRenderer::~SoftRenderer() = default;
 
 bool SoftRenderer::setSize(int width, int height) {
+    // The size of the picture in frame_; the base call below replaces it.
+    const int oldWidth = this->width();
+    const int oldHeight = this->height();
     const std::size_t pixels = static_cast<std::size_t>(std::max(width, 0)) *
                                static_cast<std::size_t>(std::max(height, 0));
     // Allocated zeroed before the base buffers change, so a failure on either side keeps the
@@ -26,6 +64,9 @@
     std::unique_ptr<std::uint16_t[]> frame(new (std::nothrow)
                                                std::uint16_t[pixels + kRasterPadding]());
     if (!frame || !SoftRasterTarget::setSize(width, height)) return false;
+    // The finished picture stays presentable until the next endFrame; the zeroed pixels around it
+    // are the black bars. Drawing itself starts afresh in the new colour buffer.
+    if (frame_) fitPicture(frame_.get(), oldWidth, oldHeight, frame.get(), width, height);
     frame_ = std::move(frame);
     drawingOverOlderFrame_ = false;
     presented_ = false;
@@ -70,7 +111,8 @@
 
 void SoftRenderer::present() {
     if (!frame_) return;
-    // Set even without a presenter, so a headless renderer can still read frames.
+    // Between setSize and the next endFrame, frame_ is the earlier picture scaled to the new size.
+    // The flag is set even without a presenter, so a headless renderer can still read frames.
     presented_ = true;
     if (presenter_) presenter_->present(frame_.get(), width(), height(), width());
 }
@@ -80,6 +122,7 @@
 }
 
 bool SoftRenderer::readFrame(std::vector<std::uint8_t>& rgb, int& width, int& height) {
+    // A picture kept by setSize counts only once it has been presented at the new size.
     if (!presented_) return false;
     expandToRgb(frame_.get(), this->width(), this->height(), this->width(), rgb);
     width = this->width();
